The folder tree tests choose folders through setPath. No test chooses one with the keyboard, and no test listens to pathChanged, so a break in either would go unnoticed by these tests. Please cover moving down one folder with the arrow key: the new folder should be selected and announced. Both the choice and the scroll position should stay put when new folders appear on disk.

The existing test ends by calling setPath(chosen) again and checking that the row is in sight. That covers choosing from code, but dialog users also choose with the arrow keys. FolderTree overrides keyPressEvent for this reason: its header says that the user's own scrolling and choosing end the following. The header also promises that pathChanged is emitted when the selected folder changes, including through setPath. The includes bring in QWheelEvent but not QKeyEvent, which fits the gap: the wheel is exercised and the keyboard is not.

I want a separate test rather than more steps at the end of the existing one. That test is about scroll position after changes on disk and already leaves extra folders behind, so a keyboard step there would depend on everything before it. A fresh temporary directory with folders m00 to m39 gives a known starting point. To record the signal, a lambda that stores the last announced path is enough, and it needs no further Qt module. The string has to be declared before the tree, so that it outlives any signal the tree might still emit while it is destroyed.

The delicate part is timing. QFileSystemModel loads and sorts in the background, so pressing Down too early could land on whichever folder happens to lie under m20 at that moment. I therefore wait until indexBelow for m20 is the row of m21, with m00 above m20 and m39 below m21. The check against m39 also ensures that m21 is really listed, because two invalid indexes would otherwise compare equal. After that, drainEvents lets any queued follow-up finish before the key is sent.

With m20 chosen by setPath, the last announced path should be the one for m20. After a single Key_Down, both path() and the last announced path should be the one for m21. I compare only the last announced value and not the number of emissions, because the header does not promise a count. Today, if keyPressEvent ended the following but failed to pass the key on, these tests would still pass; with the new test, path() would stay at m20 and the comparison with m21 would fail.

The last step creates a0 above the m folders and z0 below them, and waits until the tree shows both in their sorted places. The scroll bar value is read after the key press has settled, because the key press itself may scroll. From then on, the value must not move, and both path() and the last announced path must still name m21. I do not require m21 to be in sight at the end: a new row above it may push it out of view, and once the user has chosen a folder, the tree should not scroll back to it by itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -94,3 +95,40 @@
     drainEvents();
     EXPECT_TRUE(inSight(tree, chosen));
 }
+
+TEST(FolderTree, ChoosingWithTheKeyboardIsAnnouncedAndOutlastsNewFolders) {
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(d.mkpath(QString("m%1").arg(i, 2, 10, QChar('0'))));
+    const QString chosen = QDir::cleanPath(d.filePath("m20")), next = QDir::cleanPath(d.filePath("m21"));
+    QString announced; // the last one; outlives the tree
+    FolderTree tree;
+    QObject::connect(&tree, &FolderTree::pathChanged, [&announced](const QString& path) { announced = path; });
+    tree.resize(300, 220);
+    tree.show();
+    ASSERT_TRUE(tree.setPath(chosen));
+    // Loaded and sorted: the next folder is right below the chosen one.
+    ASSERT_TRUE(kv::test::waitUntil([&] {
+        return above(tree, d.filePath("m00"), chosen) && above(tree, next, d.filePath("m39")) &&
+               tree.indexBelow(listed(tree, chosen)) == listed(tree, next);
+    }));
+    drainEvents();
+    EXPECT_EQ(announced, chosen);
+
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&tree, &down);
+    drainEvents();
+    EXPECT_EQ(tree.path(), next);
+    EXPECT_EQ(announced, next);
+
+    // New folders on disk change neither the choice nor the scroll position.
+    const int before = tree.verticalScrollBar()->value();
+    for (const char* name : {"a0", "z0"}) ASSERT_TRUE(d.mkpath(name));
+    ASSERT_TRUE(kv::test::waitUntil([&] {
+        return above(tree, d.filePath("a0"), d.filePath("m00")) && above(tree, d.filePath("m39"), d.filePath("z0"));
+    }));
+    drainEvents();
+    EXPECT_EQ(tree.verticalScrollBar()->value(), before);
+    EXPECT_EQ(tree.path(), next);
+    EXPECT_EQ(announced, next);
+}
